When a record file can no longer be written during play, for example because the disk is full, the recording carries on as if nothing had happened. The player ends up with a file that has missing events or a line broken off in the middle, and learns of it only when the replay fails or goes wrong.

A failed write should end the recording at the last batch that was saved whole. The player should be told once, in a message box that does not count as recorded input, and the game should go on. If the file's first line cannot be written, recording should be refused at start with the existing error.

A recording is useful because a headless run can read it back and see the same messages at the same clock readings. That needs every batch of events to reach the file, in order and whole. At present `RecordFile` calls `std::fputs` for each event and `std::fflush` after each batch, and it ignores the result of both. Nothing in the class remembers that a write went wrong, so neither of its two users can find out.

The damage is worse than a missing tail. Suppose the file holds 4000 good bytes and the next batch is the 18-byte line `1500 move 312 240` with its newline. If the disk takes 15 of those bytes, the file ends in `1500 move 312 2`. That is still a well-formed line, but it names another point. Had the break come a little earlier, the line would be malformed, and the input parser refuses a whole file for one malformed line, so minutes of good recording would be lost with it.

Carrying on afterwards makes it worse. When some space is freed a moment later, the present code happily writes the following batches, which leaves a hole in the middle or joins the next line to the broken one. A replay of such a file diverges from the play without any hint of where. So the first failure has to be final: a shorter record that is true up to its end is worth more than a longer one with a gap.

I therefore give `RecordFile` a clear state. It is intact while it holds an open file, and the first batch that cannot be written and flushed closes it for good. `write` formats the whole batch into one string and hands it to a private `put`, which checks both the `fwrite` count and the `fflush` result. The flush matters most here, because with a buffered stream the error of a full disk normally shows up there and not in the write call.

After each successful flush, `put` stores the file position in `kept_`. On failure `stop` closes the stream and then resizes the file to that position. The order is important: `fclose` may try once more to write what is left in the buffer, so a cut made before closing could be undone by it. In the example above, `kept_` is 4000, the file briefly holds 4015 bytes or so, and it ends up with 4000 again, closing on a complete line.

The resize works on a path and not on the open stream, because the standard library offers no truncation for a `FILE*`. The engine probably could change its working folder while a game runs, and a relative name would then point elsewhere, so the constructor makes the name absolute straight after opening. If the record goes to a pipe, `ftell` returns -1 and the cut is skipped. If the resize itself fails, I ignore the error, since the recording has ended either way and the player is told so.

Next is who tells the player. Standard error is easy to miss for someone playing in a window, so I want a message box. The obvious route, the platform's own boxes, is wrong here: those are the recording ones, and they would treat the warning as one of the game's questions. Its answer must not be part of the record, because a replay never shows this box and takes the recorded answers in order. The warning has to go to the window's boxes underneath.

That is why I add a small `Recorder` between the file and its two users. It owns the `RecordFile` and shares the window's boxes with `RecordedBoxes`. Its `write` returns at once when the file has already stopped; otherwise it writes, and on the first failure it shows one box of kind `error`. Putting the box into `RecordFile` itself would also work, but then the class that handles bytes would have to know about user interface, and the failure during start, which needs no box, would have to be treated as a special case.

Sharing the boxes means changing the `unique_ptr` in `RecordedBoxes` to a `shared_ptr`, which `sdl_record_install` fills from `platform.boxes`. The window's boxes then live until the last of the recorder's users is gone, and not just as long as the recording boxes. In `Platform` the window is declared first and so is destroyed last, which means the boxes still go before it.

The warning can appear from two places. In `take_due` it comes after all window events have been translated, so the batch in `out` is complete and still reaches the engine. In `RecordedBoxes::show` it comes after the player has answered the game's box, and that answer is still returned to the game. In both cases the play continues exactly as the engine expects, and the only loss is in the record. The warning holds up the main thread while it is open, probably just as any other box of the window does.

Box texts are taken as Shift-JIS, while a file name from the command line is probably UTF-8. I leave the name out of the warning so that it cannot come out garbled; the player chose the file and knows which one it is. The text is plain ASCII and gives the virtual time of the batch that failed, 1500 ms in the example. That is the number someone needs when replaying the file, because the record is good up to about there.

The start needs the same care. Today `sdl_record_install` refuses only when `fopen` fails. On a full disk `fopen` often succeeds, since creating an empty file can need no data block, and then the comment line fails unnoticed and the window opens with a recording that holds nothing. With the new code the constructor opens the file and writes that line, and the install function checks `intact()`, so both failures give the same result: false, with `cannot write the record file` and the name. The caller in the SDL platform already handles that result, and nothing in the platform has been replaced at that point.

I do not try to resume recording, switch to a second file or end the game. Resuming would bring back the gap, a second file would need a place that is known to be writable, and quitting could cost the player unsaved progress. When writing works, the file's contents stay the same: the same comment line, the same output of `input_event_format`, and one flush per batch.

A test can cover the start on Linux by naming `/dev/full` as the record file and expecting false with the existing error text. For a failure in the middle, it can put a fake `MessageBoxes` into the platform, install the recording on a very small file system or under a file size limit with its signal ignored, and answer boxes until the space runs out. It should then find exactly one additional box of kind `error`, every answer of the fake still returned to the caller, and a file that `input_script_parse` accepts and whose events are a prefix of the answers given. A further box after the warning should leave the file's size as it was.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/headless/headless_platform.h"
 #include "host/main_window.h"
@@ -46,34 +51,115 @@
 };
 
 // The record file, written a batch of lines at a time and flushed after
-// each, so that a crash loses nothing the engine has seen.
+// each, so that a crash loses nothing the engine has seen. The first batch
+// that cannot be written whole ends the record for good: the file is closed
+// and cut back to the batch before it. A line broken off half way could
+// make the whole file unreadable as an input file, and a gap would make the
+// replay go another way than the play.
 class RecordFile {
 public:
-    explicit RecordFile(std::FILE* file) : file_(file)
-    {
-        std::fputs("# r72 recording: replay with r72 --headless --input FILE GAME\n", file_);
-        std::fflush(file_);
-    }
-    ~RecordFile() { std::fclose(file_); }
+    // Makes the file and writes its first line; intact() tells whether both
+    // worked.
+    explicit RecordFile(const std::string& name) : file_(std::fopen(name.c_str(), "w"))
+    {
+        // Absolute, so that stop() finds the same file even if the working
+        // folder has changed by then.
+        std::error_code ignored;
+        path_ = std::filesystem::absolute(name, ignored);
+        put("# r72 recording: replay with r72 --headless --input FILE GAME\n");
+    }
+    ~RecordFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
     RecordFile(const RecordFile&) = delete;
     RecordFile& operator=(const RecordFile&) = delete;
 
+    // True while every batch so far is in the file.
+    bool intact() const { return file_ != nullptr; }
+
+    // Writes the events as one batch; false when the record has ended,
+    // with this batch or before it.
+    bool write(const InputEvent* events, size_t count)
+    {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i)
+            lines += input_event_format(events[i]);
+        return put(lines);
+    }
+
+private:
+    bool put(const std::string& lines)
+    {
+        if (!file_)
+            return false;
+        // A full disk mostly shows at the flush, not at the write.
+        if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0) {
+            stop();
+            return false;
+        }
+        kept_ = std::ftell(file_);
+        return true;
+    }
+
+    void stop()
+    {
+        // Closing may still write a part of the failed batch, so the cut
+        // comes after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        if (kept_ < 0)
+            return;  // a pipe or the like: nothing to cut
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kept_), ignored);
+    }
+
+    std::FILE* file_;
+    std::filesystem::path path_;
+    // The file's size after the last batch written whole.
+    long kept_ = 0;
+};
+
+// Takes the events for the record file and tells the player, once, when the
+// file can no longer be written; the game then goes on unrecorded. The
+// warning goes straight to the window's boxes: a replay does not show it,
+// so it must not leave an answer in the record.
+class Recorder {
+public:
+    Recorder(std::unique_ptr<RecordFile> file, std::shared_ptr<MessageBoxes> boxes)
+        : file_(std::move(file)), boxes_(std::move(boxes))
+    {
+    }
+
     void write(const InputEvent* events, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            std::fputs(input_event_format(events[i]).c_str(), file_);
-        std::fflush(file_);
-    }
-
-private:
-    std::FILE* file_;
+        if (!file_->intact())
+            return;
+        if (!file_->write(events, count))
+            warn(events[0].time);
+    }
+
+private:
+    // The text is read as Shift-JIS, so it keeps to ASCII and leaves out
+    // the file's name.
+    void warn(uint32_t time)
+    {
+        const std::string text = "The record file can no longer be written; the disk may be full.\n"
+                                 "The recording ends at " + std::to_string(time) +
+                                 " ms. The game goes on without it.";
+        boxes_->show(BoxKind::error, "r72", text);
+    }
+
+    std::unique_ptr<RecordFile> file_;
+    std::shared_ptr<MessageBoxes> boxes_;
 };
 
 // The window's message boxes, their answers written to the record.
 class RecordedBoxes : public MessageBoxes {
 public:
-    RecordedBoxes(std::unique_ptr<MessageBoxes> boxes, std::shared_ptr<RecordFile> file, HeadlessClock& clock)
-        : boxes_(std::move(boxes)), file_(std::move(file)), clock_(clock)
+    RecordedBoxes(std::shared_ptr<MessageBoxes> boxes, std::shared_ptr<Recorder> recorder, HeadlessClock& clock)
+        : boxes_(std::move(boxes)), recorder_(std::move(recorder)), clock_(clock)
     {
     }
 
@@ -84,13 +170,13 @@
         event.time = static_cast<uint32_t>(clock_.now());
         event.kind = InputEventKind::answer;
         event.value = static_cast<int64_t>(answer);
-        file_->write(&event, 1);
+        recorder_->write(&event, 1);
         return answer;
     }
 
 private:
-    std::unique_ptr<MessageBoxes> boxes_;
-    std::shared_ptr<RecordFile> file_;
+    std::shared_ptr<MessageBoxes> boxes_;
+    std::shared_ptr<Recorder> recorder_;
     HeadlessClock& clock_;
 };
 
@@ -98,7 +184,10 @@
 // are handed to the engine.
 class WindowRecording : public InputSource {
 public:
-    WindowRecording(PacedClock& clock, std::shared_ptr<RecordFile> file) : clock_(clock), file_(std::move(file)) {}
+    WindowRecording(PacedClock& clock, std::shared_ptr<Recorder> recorder)
+        : clock_(clock), recorder_(std::move(recorder))
+    {
+    }
 
     void take_due(int64_t now, std::vector<InputEvent>& out) override
     {
@@ -112,7 +201,7 @@
             add(now, InputEventKind::caps, out).value = caps;
         }
         if (out.size() > first)
-            file_->write(&out[first], out.size() - first);
+            recorder_->write(&out[first], out.size() - first);
     }
 
     int64_t next_look(int64_t now, int64_t until) override
@@ -219,7 +308,7 @@
     }
 
     PacedClock& clock_;
-    std::shared_ptr<RecordFile> file_;
+    std::shared_ptr<Recorder> recorder_;
     SdlJoystick controller_;
     bool caps_ = false;
 };
@@ -228,17 +317,20 @@
 
 bool sdl_record_install(Platform& platform, std::string& error)
 {
-    std::FILE* file = std::fopen(platform.options.record_file.c_str(), "w");
-    if (!file) {
+    auto file = std::make_unique<RecordFile>(platform.options.record_file);
+    if (!file->intact()) {
         error = "cannot write the record file " + platform.options.record_file;
         return false;
     }
-    auto record = std::make_shared<RecordFile>(file);
+    // The window's boxes are shared: the engine's questions reach them
+    // through the recording boxes, the recorder's warning directly.
+    std::shared_ptr<MessageBoxes> boxes = std::move(platform.boxes);
+    auto recorder = std::make_shared<Recorder>(std::move(file), boxes);
     auto clock = std::make_unique<PacedClock>();
     auto tracker = std::make_unique<InputTracker>();
     auto joystick = std::make_unique<HeadlessJoystick>();
-    auto source = std::make_unique<WindowRecording>(*clock, record);
-    platform.boxes = std::make_unique<RecordedBoxes>(std::move(platform.boxes), record, *clock);
+    auto source = std::make_unique<WindowRecording>(*clock, recorder);
+    platform.boxes = std::make_unique<RecordedBoxes>(std::move(boxes), recorder, *clock);
     platform.events = std::make_unique<HeadlessEvents>(*clock, *tracker, *joystick, std::move(source));
     // The sound is mixed on the virtual clock as in a headless run (and
     // dumped by --dump-audio), so that what the game learns of its sound
